The month's turnover share (ECB_42) should be 0 when the turnover equals the position's amount, because nothing is then left to divide by. Today a rounding residue can pass for a real divisor. If the conversion to domestic currency lands on half a cent, or if an exchange rate below 1 enlarges the cents rounding of the booking amount, the position is reported with a share of thousands or millions of percent. Such positions should get 0. Shares where turnover and amount really differ by a cent or more in both currencies must stay as they are.

TurnoverShare divides a hundred times MesecniPromet by the divisor, which is MesecniPromet minus ZNSDOMVAL. When turnover and amount are the same money, the divisor ought to be zero. In practice it is a small residue, because ZNSDOMVAL goes through RoundToCents and the converted turnover does not. The present check treats a divisor strictly below HalfCent as zero. That bound is too tight in two situations.

The first situation is a tie. Rounding to cents can move a value by half a cent exactly, and in doubles the difference can come out a hair above 0.005. Take a booking amount and a turnover of 1.01 each, at a TecajValute of 2. Both convert to 0.505, whose double lies slightly above the tie, so ZNSDOMVAL becomes 0.51. The divisor is about -0.005 and its absolute value is not below HalfCent. The present lines therefore return 50.5 divided by -0.005, which is about -10100 percent. The wanted answer is 0.

The second situation comes from the booking currency. ZNSDOMVAL is computed from ZNSVAL, which by the head comment is already an amount in cents, while the turnover is converted with whatever digits it has. Dividing by a rate below 1 enlarges the lost fraction. With a booking value of 100.004 on both sides and a rate of 0.5, ZNSVAL is 100.00 and ZNSDOMVAL is 200.00, but the turnover becomes 200.008. The divisor of 0.008 passes the check and the share comes out near 2.5 million percent. Whether booked turnovers carry fractions of a cent still has to be checked against the data, but nothing in these lines rules it out.

Raising HalfCent to a larger tolerance is the obvious alternative, and I reject it. A tolerance wide enough for the second example would come close to a whole cent, and for lower rates it would have to go beyond one, so it would swallow real differences. Rounding MesecniPromet where it is converted is also unattractive, because it would slightly shift ordinary shares. I prefer to leave the stored turnover and the share formula alone and to decide only the question of equality differently: do turnover and amount agree to the cent?

SameToTheCent answers that for one currency. A residue below HalfCent still counts as the same, so every position that gets 0 from the present check keeps it. Between half a cent and a cent, RoundToCents decides: if the unrounded value rounds to the very amount, the two are equal. In the first example 0.505 rounds to 0.51, which is ZNSDOMVAL, so the result is 0. Because rounding is consulted only within a cent, extreme turnovers never reach it, and they still end at the isfinite test as before.

TurnoverIsAmount asks this first in the domestic currency and then, when TecajValute is not 0, in the booking currency by multiplying the turnover back. In the second example 200.008 times 0.5 gives 100.004, which is within half a cent of 100.00, so the share is 0. With a rate of 0 the amount was taken over unconverted, so the domestic comparison is enough. Multiplying back can be off in the last bit. That is harmless for a turnover in whole cents, and it could matter only for one that sits exactly on half a cent.

Tests should pin both examples through TurnoverShare, with ZNSVAL, ZNSDOMVAL, MesecniPromet and TecajValute set consistently. They should also pin that real differences survive: an amount of -300 with a turnover of 100 still gives 10000 divided by 400, which is 25. At a rate of 1, an amount of 100.00 against a turnover of 100.02 must keep its large share, because two cents are a true difference. An existing test compares TurnoverShare for a table of turnovers, so these cases probably fit there. ValuationFlow only stores the result in ECB_42 and needs no change.

@@ -1,6 +1,7 @@
 // The amounts of a position in its booking and the domestic currency, its lots and pledged lots,
 // the price of the holding and the share of the month's sale turnover in it. Amounts are rounded
-// to cents on the exact value of the double (RoundToCents).
+// to cents on the exact value of the double (RoundToCents); the turnover is not, so it is compared
+// with an amount to the cent.
 #include "app/ValuationSteps.h"
 
 #include "app/HoldingLookups.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
+constexpr double Cent = 0.01;
 constexpr double HalfCent = 0.005;
+
+// Whether an unrounded value and an amount in cents are the same to the cent. Rounding a tie leaves
+// half a cent, in doubles even a hair more: from there up to a cent the rounding itself decides.
+bool SameToTheCent(double unrounded, double amount) {
+    const double residue = std::fabs(unrounded - amount);
+    if (residue < HalfCent)
+        return true;
+    return residue < Cent && RoundToCents(unrounded) == amount;
+}
+
+// Whether the month's turnover is the position's own amount, in the domestic or the booking currency.
+bool TurnoverIsAmount(const TValuationRow& row) {
+    const TOblimRow& out = row.Row;
+    if (SameToTheCent(row.MesecniPromet, out.ZNSDOMVAL))
+        return true;
+    // The booking amount is rounded before its conversion, and a rate below 1 enlarges what the
+    // rounding left: such a residue shows as one only in the booking currency.
+    return row.TecajValute != 0 &&
+           SameToTheCent(row.MesecniPromet * row.TecajValute, out.ZNSVAL);
+}
 
 } // namespace
 
@@ -28,6 +50,7 @@
     double domestic = out.ZNSVAL;
     if (row.TecajValute != 0) {
         domestic = out.ZNSVAL / row.TecajValute;
+        // Not rounded: TurnoverShare allows for the cents rounding of the amounts beside it.
         row.MesecniPromet = row.MesecniPromet / row.TecajValute;
     }
     out.ZNSDOMVAL = RoundToCents(domestic);
@@ -45,11 +68,11 @@
 double TurnoverShare(const TValuationRow& row) {
     if (!row.IsSecurityAccount() || row.SourceText("SFTPF") != "H")
         return 0;
+    // The amounts are rounded to cents and the converted turnover is not: where they agree to the
+    // cent the divisor is a zero left as a residue, not a share worth millions of percent.
+    if (TurnoverIsAmount(row))
+        return 0;
     const double divisor = row.Row.ZNSDOMVAL * (-1) + row.MesecniPromet;
-    // The domestic amount is rounded to cents and the converted turnover is not: a divisor under
-    // half a cent is a zero amount left as a residue, not a share worth millions of percent.
-    if (std::fabs(divisor) < HalfCent)
-        return 0;
     const double share = (row.MesecniPromet * 100) / divisor;
     return std::isfinite(share) ? share : 0;
 }
